The detection tests vary how input bytes arrive for the Japanese encodings, but not for the other outcomes. UTF-8, UTF-16 and seven-bit JIS katakana are not tried with a paused or byte-by-byte pipe, and neither is input in which no code is found. A byte order mark or an escape sequence cut in two by a slow writer is exactly where detection could go wrong. Please cover these cases, including `xlat` refusing under `--strict`, with the same deliveries the suite already uses, and keep all present checks as they are.

The suite already has a vocabulary for how bytes reach the command. `kFeeds` holds shell fragments with `IN` standing for the input file: a plain `cat`, a `head -c 1` followed by `sleep 0.3` and the remaining bytes, and, as its comment says, a feed of one byte at a time. The tests for UTF-8 and UTF-16, for half-width katakana and for input without a detectable code do not use it in the places I want to extend. They read a named file with `-i`, redirect a file, or pipe from a `printf` and a `cat`.

That matters because these inputs depend on short sequences at the very start. A UTF-16LE file here begins with the bytes 0xFF 0xFE, a marked UTF-8 file with 0xEF 0xBB 0xBF, and `kana.jis` with ESC, an opening parenthesis and a capital I. A reader that decides on whatever its first read returns could see just one of those bytes. The command probably collects a full block before it looks, but the present lines would not notice if that stopped being true for these inputs.

Take `text.utf16`. Today `receive` gets it through `-i`, so the mark is available in one piece and the result is compared with `want.sjis`. With the second feed, 0xFF arrives alone, 0.3 seconds pass, and then 0xFE and the text follow. The expected output is still exactly `want.sjis`, since the bytes are identical and only their timing differs.

The katakana case works the same way. `kana.jis` is 11 bytes long, and the expected Shift-JIS is B6 C0 B6 C5 and a newline. The present check covers that only for `-i kana.jis`. With the pause after the first byte, ESC arrives without the rest of its sequence, and a premature decision could treat the input as plain seven-bit text. I expect the same five bytes from each feed, so the check compares against the same literal as the one above it.

Failing to find a code deserves the same treatment, because a partial first read could change the verdict or lose bytes. `xlat` is currently given `in.txt` by redirection, and must exit with status 0, report that `--detect` found no code and return `c.bytes`. I want those expectations to hold for each feed, and also for `receive` reading the pipe, where the reason in `c.because` should appear on standard error as well. Under `--strict`, `xlat` must still exit with status 1 and leave standard output empty. These lines have to go through `sh` rather than `ok`, since `ok` insists on a silent standard error and a zero status.

I prefer to reuse `kFeeds` and `Feeding` over writing separate pipelines with a pause at a hand-picked offset. The pause after one byte already falls inside both marks and inside the leading escape sequence, and the byte-at-a-time feed covers the later boundaries, including those inside UTF-16 code units. A new feed would lengthen the other loops over `kFeeds` without reaching a boundary that these two miss. The comment on `kFeeds` should say what the pause is good for, and warn that fed files ought to be short, because the slowest feed takes time for each byte.

For the marked files I keep the pairing that the tests already establish: `xlat` reads marked UTF-8 and `receive` reads marked UTF-16. Unmarked UTF-8 goes to `receive`. That way a failure points to the delivery and not to a combination that is being tried for the first time. The marked UTF-8 text has to become a file of its own, `bom.utf8`, because a feed needs a file name to put in place of `IN`.

The outputs in the UTF tests get separate names, so that the three results within one round cannot be mistaken for each other, and a `SCOPED_TRACE` tells which feed was running when a check fails. The cost is a few more pauses of 0.3 seconds per run, which seems acceptable for an end-to-end suite. Nothing in the existing expectations needs to change; the new loops follow the checks that are there.

@@ -21,7 +21,8 @@
 };
 
 // How the bytes reach the command: whole, with a pause after the first byte, or one
-// byte at a time.
+// byte at a time. The pause cuts a byte order mark or a leading escape sequence in two.
+// Every byte of the last one takes its time, so the files fed are short.
 const char *const kFeeds[] = {
     "cat IN",
     "{ head -c 1 IN; sleep 0.3; tail -c +2 IN; }",
@@ -82,6 +83,20 @@
     ok("{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE text.utf8; } > text.utf16");
     ok("txfile receive --detect --to=SHIFT_JIS -i text.utf16 u16.sjis");
     EXPECT_EQ(get("want.sjis"), get("u16.sjis"));
+    // The same through a pipe, where the bytes of a mark may come apart.
+    ok("{ printf '\\357\\273\\277'; cat text.utf8; } > bom.utf8");
+    for (const char *feedTemplate : kFeeds) {
+        SCOPED_TRACE(feedTemplate);
+        ok(Feeding(feedTemplate, "text.utf8") +
+           " | txfile receive --detect --to=SHIFT_JIS fed8.sjis");
+        EXPECT_EQ(get("want.sjis"), get("fed8.sjis"));
+        ok(Feeding(feedTemplate, "bom.utf8") +
+           " | txfile xlat --detect --to=SHIFT_JIS > fedbom.sjis");
+        EXPECT_EQ(get("want.sjis"), get("fedbom.sjis"));
+        ok(Feeding(feedTemplate, "text.utf16") +
+           " | txfile receive --detect --to=SHIFT_JIS fed16.sjis");
+        EXPECT_EQ(get("want.sjis"), get("fed16.sjis"));
+    }
 }
 
 TEST_F(Detect, HalfWidthKatakanaInSevenBitJis) {
@@ -89,6 +104,13 @@
     put("kana.jis", "\x1b(I6@6E\x1b(B\n");
     ok("txfile receive --detect --to=SHIFT_JIS -i kana.jis got.sjis");
     EXPECT_EQ("\xb6\xc0\xb6\xc5\n", get("got.sjis"));
+    // The same when the escape sequence comes in pieces.
+    for (const char *feedTemplate : kFeeds) {
+        const std::string feed = Feeding(feedTemplate, "kana.jis");
+        SCOPED_TRACE(feed);
+        ok(feed + " | txfile receive --detect --to=SHIFT_JIS fed.sjis");
+        EXPECT_EQ("\xb6\xc0\xb6\xc5\n", get("fed.sjis"));
+    }
 }
 
 TEST_F(Detect, NothingFoundIsSaidAndTheBytesKept) {
@@ -113,6 +135,19 @@
         EXPECT_EQ(0, r.status);
         EXPECT_NE(std::string::npos, r.err.find("--detect found no code")) << r.err;
         EXPECT_EQ(c.bytes, r.out);
+        for (const char *feedTemplate : kFeeds) {
+            const std::string feed = Feeding(feedTemplate, "in.txt");
+            SCOPED_TRACE(feed);
+            r = sh(feed + " | txfile receive --detect --to=SHIFT_JIS fed.txt");
+            EXPECT_EQ(0, r.status);
+            EXPECT_NE(std::string::npos, r.err.find("--detect found no code")) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.because)) << r.err;
+            EXPECT_EQ(c.bytes, get("fed.txt"));
+            r = sh(feed + " | txfile xlat --detect --from=SHIFT_JIS --to=SHIFT_JIS");
+            EXPECT_EQ(0, r.status);
+            EXPECT_NE(std::string::npos, r.err.find("--detect found no code")) << r.err;
+            EXPECT_EQ(c.bytes, r.out);
+        }
     }
     // Under --strict finding nothing is an error, and nothing is written.
     for (const Case &c : cases) {
@@ -125,6 +160,13 @@
         r = sh("txfile xlat --detect --strict --to=SHIFT_JIS < in.txt");
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("", r.out);
+        for (const char *feedTemplate : kFeeds) {
+            const std::string feed = Feeding(feedTemplate, "in.txt");
+            SCOPED_TRACE(feed);
+            r = sh(feed + " | txfile xlat --detect --strict --to=SHIFT_JIS");
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ("", r.out);
+        }
     }
     // Empty input: nothing to take wrongly, nothing said.
     ok("txfile receive --detect --to=SHIFT_JIS empty.txt < /dev/null");
